The peer tests start the server with room for a single client. A server call meant for all clients is therefore checked against one receiver, and no test has two clients connected together. It is also untested that a place becomes usable again once its client leaves. Please let a group of tests run against a server with room for two clients, and cover sender ids, server calls, one of two clients leaving, and a replicated position reaching a late joiner. Also cover the freed place on the single-client server. Existing tests must keep their names and behaviour, on both transports.

The limit sits in `SetUp`, which calls `server.driver().start_server(0, 1)`. The first argument lets the socket choose a port, and the second is the number of clients the server admits. Because that 1 is a literal, every test built on this fixture gets a server with a single place. The comment beside it says that the surplus test depends on this, so I cannot simply raise the number for everybody.

The consequence is that some behaviour which only matters with several clients is never exercised. A remote call from the server with target -1 is meant for every client, but with one client it cannot be told apart from a call to that one client. The sender id that `Target` records is similarly weak evidence when the only client that ever calls is client 1. Replication is a broadcast as well, and a client that connects after a value has settled is a situation a single place does not produce while the first client stays.

The timing of `SetUp` decides how the option has to look. GoogleTest runs `SetUp` before the test body, so a test cannot set a member in its body and have the server start with it. I could move the start into each test, or stop the server and start it again with another number, but the first touches all the present tests and the second mixes a session restart into tests about something else. A member `places`, defaulting to 1, which a derived fixture sets in its constructor, is smaller. The constructor runs before `SetUp`, so the value is there in time.

With that, `TwoPeers` still evaluates `start_server(0, places)` as `start_server(0, 1)`, and the surplus test keeps the full server it needs. `ThreePeers` derives from it, sets `places` to 2, and so calls `start_server(0, 2)`. Under the present lines a second client that connects while the first is there finds no place, whereas under the new fixture it joins as client 2 and `server.joined` holds 1 and 2.

The new tests all need clients whose handshake is complete, and they need them in a known order, because ids are handed out in order of acceptance. I put that wait into `add_joined_client`, which remembers how many clients have joined, adds one, and runs rounds until the client has had its welcome and the server has counted one more. It returns a reference, so it has to use `EXPECT_TRUE` rather than an ASSERT, for the same reason `add_client` does. I leave `add_client` as it is, since the surplus case needs a client that never finishes the handshake.

The freed place belongs to the single-place fixture, because there the second client can only get in if the first one's place has really been released. The first client joins and its socket is stopped, then the test waits until `server.left` has one entry before it adds the next client. The socket interface documents that ids count upward from 1 and are not reused, so the expected result is `server.joined` equal to 1, 2 and an own id of 2 on the newcomer. I also check `tables_before_welcome` for it, because by then the server's path has already been sent to an earlier client and the newcomer must still get it.

For the calls with two clients I let each client call the server first, one after the other. With `ints(1, 2)` from the first and `ints(3, 4)` from the second, the server should record {1, 1, 2} and then {2, 3, 4}. Waiting after each call fixes the order, so the whole list can be compared in one go. Only then does the server call out with -1 and `ints(5, 6)`, and both clients should hold exactly one call, {0, 5, 6}.

The order also has a practical side. The server's call passes `false` where the clients' calls pass `true`, which is probably the reliability flag, and I do not want the test to hinge on whether the path text overtakes such a message. Once both clients have called the same target themselves, its path is probably known at every end. That keeps the test about who receives the call and not about how ids travel.

One client leaving while another stays is the natural end of that test. After the first client's socket stops, the server should report client 1 as left and keep one peer. A further call with `ints(7, 8)` should then reach the second client as {0, 7, 8}, while the first client's list still has one entry. This would catch a departure that removes the wrong peer or breaks the broadcast for those who remain.

For the late joiner I need a second copy of the mover without a second source, and `replicated_mover` makes both at once. I take the client half out into `mover_copy`, which enters the client's tree, adds a `Mover` and allows `set_position` there. `replicated_mover` then returns the source together with the result of that helper. The client's tree is still the current one when it returns, which its comment promises.

The position goes to (7, 0, 0) and the test waits until the first client's copy has it. The second client then joins, and its new copy starts at (0, 0, 0). Nothing changes on the server after that, so only the periodic resend of unchanged values, which the replication system documents, can bring the copy to (7, 0, 0). I wait for equality and do not count updates, since the number of resends during the handshake depends on the transport. Afterwards one more change of `y` to 2 has to arrive at both copies.

Finally, the second fixture needs its own instantiation over the same two transports. The name generator is a lambda inside the present instantiation, and I would rather not repeat it, so it becomes the function `transport_name` used by both. It yields the same "Loopback" and "Enet", so the existing test names do not change and any filter on them still works.

@@ -1,5 +1,6 @@
 // A server tree and client trees in one process, over the loopback network and over ENet on
-// 127.0.0.1: the handshake, a remote call each way, a client leaving, and a surplus client.
+// 127.0.0.1: the handshake, remote calls each way, a client leaving, a surplus client, a freed
+// place, and two clients at once.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,9 @@
     // add_client stays valid. Declared after `server`, the clients are destroyed before it.
     std::vector<std::unique_ptr<Peer>> clients;
     int port = 0;
+    // How many clients the server admits. SetUp starts the server before the test body runs, so a
+    // derived fixture sets another number in its constructor.
+    int places = 1;
 
     std::unique_ptr<net::ISocket> make_socket()
     {
@@ -96,9 +100,9 @@
         server.driver().set_socket(make_socket());
         // A path the server knows before anyone connects: it must reach clients before their welcome.
         net::context_id_table()->register_path({"server", "only"});
-        // Port 0 leaves the choice to the socket, so the port is read back below. The 1 admits a
-        // single client, which the surplus test depends on.
-        ASSERT_TRUE(server.driver().start_server(0, 1));
+        // Port 0 leaves the choice to the socket, so the port is read back below. The surplus test
+        // depends on the single place that `places` gives by default.
+        ASSERT_TRUE(server.driver().start_server(0, places));
         port = GetParam() == Transport::loopback
             ? dynamic_cast<net::LoopbackSocket&>(server.driver().socket()).bound_port()
             : dynamic_cast<net::GNSSocket&>(server.driver().socket()).bound_port();
@@ -119,6 +123,15 @@
         });
         // An ASSERT would not compile here, since it returns without a value.
         EXPECT_TRUE(client.driver().start_client("127.0.0.1", port));
+        return client;
+    }
+    // A client whose handshake is done on both sides. Clients added this way one after the other
+    // get their ids in that order.
+    Peer& add_joined_client()
+    {
+        const std::size_t joined_before = server.joined.size();
+        Peer& client = add_client();
+        EXPECT_TRUE(run_until([&] { return client.connected == 1 && server.joined.size() == joined_before + 1; }));
         return client;
     }
     // Rounds of 1/30 s on every tree until the condition holds (bounded by the deadline).
@@ -144,16 +157,21 @@
         return condition();
     }
     std::vector<ValuePtr> ints(int a, int b) { return {make_value(std::int32_t{a}), make_value(std::int32_t{b})}; }
+    // A mover on the client (current) that takes the position of the server's mover.
+    Mover* mover_copy(Peer& client)
+    {
+        client.tree.enter();
+        auto* copy = client.tree.root()->push_back<Mover>();
+        net::replication_system()->allow_replicated(copy, "set_position");
+        return copy;
+    }
     // A mover on the server whose position replicates, and its copy on the client (current).
     std::pair<Mover*, Mover*> replicated_mover(Peer& client)
     {
         server.tree.enter();
         auto* source = server.tree.root()->push_back<Mover>();
         net::replication_system()->register_property(source, "get_position", "set_position", 0.0);
-        client.tree.enter();
-        auto* copy = client.tree.root()->push_back<Mover>();
-        net::replication_system()->allow_replicated(copy, "set_position");
-        return {source, copy};
+        return {source, mover_copy(client)};
     }
 };
 
@@ -201,6 +219,18 @@
     EXPECT_EQ(second.connected, 0);
     EXPECT_EQ(server.joined, (std::vector<unsigned>{1}));
     EXPECT_EQ(first.connected, 1);
+}
+
+TEST_P(TwoPeers, AFreedPlaceGoesToTheNextClientUnderANewId)
+{
+    Peer& first = add_joined_client();
+    first.driver().socket().stop();
+    // The only place is free once the server has noticed.
+    ASSERT_TRUE(run_until([&] { return server.left.size() == 1; }));
+    Peer& second = add_joined_client();
+    EXPECT_EQ(server.joined, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(second.driver().own_client_id(), 2);
+    EXPECT_TRUE(second.tables_before_welcome);
 }
 
 TEST_P(TwoPeers, AReplicatedVectorReachesTheClientEveryStepWhileItChanges)
@@ -251,7 +281,67 @@
     EXPECT_GT(copy->sets, 5);
 }
 
+// The same fixture with room for two clients at once.
+struct ThreePeers : TwoPeers {
+    ThreePeers() { places = 2; }
+};
+
+TEST_P(ThreePeers, CallsCarryTheirSenderAndAServerCallReachesEveryClient)
+{
+    Peer& first = add_joined_client();
+    Peer& second = add_joined_client();
+    EXPECT_EQ(server.joined, (std::vector<unsigned>{1, 2}));
+
+    // One call at a time, so that the order on the server is known.
+    first.tree.enter();
+    net::rpc_system()->call_remote(first.target, "add", 0, true, ints(1, 2));
+    ASSERT_TRUE(run_until([&] { return server.target->calls.size() == 1; }));
+    second.tree.enter();
+    net::rpc_system()->call_remote(second.target, "add", 0, true, ints(3, 4));
+    ASSERT_TRUE(run_until([&] { return server.target->calls.size() == 2; }));
+    EXPECT_EQ(server.target->calls, (std::vector<std::vector<int>>{{1, 1, 2}, {2, 3, 4}}));
+
+    server.tree.enter();
+    net::rpc_system()->call_remote(server.target, "add", -1, false, ints(5, 6));
+    ASSERT_TRUE(run_until([&] { return first.target->calls.size() == 1 && second.target->calls.size() == 1; }));
+    EXPECT_EQ(first.target->calls[0], (std::vector<int>{0, 5, 6}));
+    EXPECT_EQ(second.target->calls[0], (std::vector<int>{0, 5, 6}));
+
+    // The client that stays is still served after the other one left.
+    first.driver().socket().stop();
+    ASSERT_TRUE(run_until([&] { return server.left.size() == 1; }));
+    EXPECT_EQ(server.left, (std::vector<unsigned>{1}));
+    EXPECT_EQ(server.driver().peers().size(), 1u);
+    net::rpc_system()->call_remote(server.target, "add", -1, false, ints(7, 8));
+    ASSERT_TRUE(run_until([&] { return second.target->calls.size() == 2; }));
+    EXPECT_EQ(second.target->calls[1], (std::vector<int>{0, 7, 8}));
+    EXPECT_EQ(first.target->calls.size(), 1u);
+}
+
+TEST_P(ThreePeers, ALateClientReceivesAPositionThatNoLongerChanges)
+{
+    Peer& first = add_joined_client();
+    auto [source, copy] = replicated_mover(first);
+    source->position.x = 7.0f;
+    ASSERT_TRUE(run_until([&] { return copy->position == source->position; }));
+    // The value has settled, so only the resend of unchanged values can bring it to the newcomer.
+    Peer& second = add_joined_client();
+    Mover* late_copy = mover_copy(second);
+    ASSERT_TRUE(run_until([&] { return late_copy->position == source->position; }));
+    // From here on a change reaches both.
+    source->position.y = 2.0f;
+    EXPECT_TRUE(run_until(
+        [&] { return copy->position == source->position && late_copy->position == source->position; }));
+}
+
+std::string transport_name(const ::testing::TestParamInfo<Transport>& info)
+{
+    return info.param == Transport::loopback ? "Loopback" : "Enet";
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, TwoPeers, ::testing::Values(Transport::loopback, Transport::enet),
-                         [](const auto& info) { return info.param == Transport::loopback ? "Loopback" : "Enet"; });
+                         transport_name);
+INSTANTIATE_TEST_SUITE_P(Transports, ThreePeers, ::testing::Values(Transport::loopback, Transport::enet),
+                         transport_name);
 
 } // namespace
